Both erasing dialogues ask for confirmation by investment name alone. Two investments can carry the same name, and a portfolio record number is easy to mistype, so the user cannot be sure what is about to go.

The question before a whole investment is erased should also show its investment file name. The question before a single portfolio record is deleted should also show the record number, investment file, kind, ticker if there is one, holdings, current price and market value. A record that was deleted earlier should be shown as such. The existing questions and their answers stay as they are.

Both dialogues in this file destroy something, and both rest on one confirmation screen. In confirmsErasing the screen is cleared, row 10 gets "DO YOU REALLY WANT TO ERASE - " with app.state.investmentName, and row 12 gets the Y/N hint. In eraseFromPortfolioOnly, row 10 gets "YOU ARE DELETING FROM THE PORTFOLIO -- " with record.investmentName, and row 12 asks for 1 or 2. The name is the only thing on either screen that says what is about to be erased.

A name is a weak identifier here. It is free text in the investment header and in the portfolio record, and nothing about it suggests that it must be unique. The same fund held in two investment files gives two records with identical names. What really identifies an investment is its file name, such as S3 or S7, and what identifies a portfolio record is its number. Neither appears at the moment of confirming.

The portfolio dialogue is the more exposed of the two, because the user types a bare number. A deleted record is taken again by the next new investment, so a number remembered from an old list can now belong to something else. If the names happen to match, the present screen gives no warning. The PortfolioRecord that eraseFromPortfolioOnly has in hand already holds the file name, type code, ticker, holdings and current price, so a fuller description needs no further read from the drive.

Suppose record 3 is a stock named GROWTH FUND with file S3, no ticker, holdings of 100 and a current price of 12.5, and record 5 has the same name with file S7. Typing 5 instead of 3 gives exactly the same confirmation text today. With the description, the screen for record 3 shows RECORD NUMBER 3, INVESTMENT FILE S3, KIND STOCK, HOLDINGS 100.000, CURRENT PRICE 12.500 and MARKET VALUE 1250.00. The screen for record 5 shows 5 and S7, so the slip is plain before the answer is typed.

The second example is a record that has already been deleted. What deletedRecord leaves behind has its numbers at 0 and its file name blank, but the investment name stays. Today that record is announced as though it were still held. I want the screen to show its number and STATUS ALREADY DELETED, and to omit the file, kind and figures, which would be blank or 0 and only confuse.

Holdings of 0 are not enough to recognise such a record, because an investment that has been sold out also has none while it still belongs to a file. So isDeleted tests for an empty file name together with a type code of 0. A sold-out S3 therefore still gets its full description, with holdings of 0.000 and a market value of 0.00. A damaged record that has lost only its file name is not called deleted either, and its remaining figures are shown.

I considered refusing a record that is already deleted and going back to the menu with a message, as recordDoesNotExist does for a bad number. That would change the course of the dialogue and the keys it consumes, for an operation that is harmless when repeated. Showing the status gives the user what is needed to decide, and the question stays the same. For the same reason I leave the wording and position of both questions alone.

Placement matters on the portfolio screen. The question sits on row 12 and goes through numberEntry, which answers text that is not a number with "?Redo from start" and then prompts again, so the rows below 12 have to stay free. The description therefore goes above the announcement, starting at row 2. At its longest it has seven lines, which ends it on row 8 and leaves row 9 blank before the text on row 10. Without a ticker it is one line shorter.

The figures are stored as 32-bit floats, and a damaged record can hold any value. I format them with std::snprintf in fixed notation, using three decimals for holdings and price and two for the market value. The largest finite float takes 39 digits, so with a sign, a point and three decimals the text has 44 characters. That fits the 64-byte buffer, and starting at column 28 it also fits the 80-column row. The market value comes from marketValue(), so it agrees with the single-precision product that the other readers use.

The kind comes from investmentTypeOfCode, which returns nullptr for a type code that it does not know. The new screen has to cope with that, so kindName answers UNKNOWN for a null pointer as well as for a letter it has no word for. The four known letters become STOCK, BOND, FIXED CURRENCY and APPRECIABLE CURRENCY. This makes investment_type.h a direct include, although name_register.h already brings it in.

For the whole investment, the file name is enough. I could list the matching portfolio records there too, but that would need readPortfolio before the question, and a damaged portfolio would then raise its error before the user has answered. That is a change of order which this improvement does not need. eraseInvestment already copies the file name before it opens the file, so I pass that copy to confirmsErasing and write it on row 11, between the two existing texts.

Tests should pin the description of an ordinary record, with its number, file and three figures, and two records of the same name that differ on the screen. They should also cover a deleted record, a sold-out one and a type code that is not known. One more check should enter text that is not a number at the 1 or 2 question and confirm that the description is still intact. On the other path, the Y/N screen should show the file name. Existing checks on rows 10 and 12 should hold, but a test that compares a complete dump of either screen would have to take in the new rows, so that still has to be checked.

@@ -3,14 +3,19 @@
  * the account master menu. The first path selects and opens an investment file, asks for
  * confirmation, marks the matching portfolio records as deleted and then frees the file name. The
  * second works on the portfolio alone: it takes a record number, checks it against the records
- * just read and overwrites that one.
+ * just read, shows what that record holds and overwrites it once the user has confirmed. Both
+ * questions name the investment file, since two investments may carry the same name.
  */
 #include "investments/erase_investment.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "investments/data/investment_type.h"
 #include "investments/data/name_register.h"
 #include "investments/data/portfolio_file.h"
 #include "shell/account_master_menu.h"
@@ -22,9 +27,10 @@
 namespace quorbit {
 namespace {
 
-bool confirmsErasing(App& app) {
+bool confirmsErasing(App& app, const std::string& fileName) {
     app.screen().clear();
     writeAt(app, 10, 18, "DO YOU REALLY WANT TO ERASE - " + app.state.investmentName);
+    writeAt(app, 11, 18, "INVESTMENT FILE " + fileName);
     writeAt(app, 12, 33, " Y/N");
     const Key key = readKey(app);
     return key != Key::ordinary('N') && key != Key::ordinary('n');
@@ -49,6 +55,51 @@
     return found;
 }
 
+// A sold-out investment has no holdings either, but its record still names its file.
+bool isDeleted(const PortfolioRecord& record) {
+    return record.fileName.empty() && record.typeCode == 0;
+}
+
+std::string_view kindName(const InvestmentType* type) {
+    if (type == nullptr) return "UNKNOWN";
+    switch (type->letter) {
+        case 'S': return "STOCK";
+        case 'B': return "BOND";
+        case 'D': return "FIXED CURRENCY";
+        case 'P': return "APPRECIABLE CURRENCY";
+        default: return "UNKNOWN";
+    }
+}
+
+std::string fixedText(double value, int decimals) {
+    // The largest 32-bit number has 39 digits before the point, so any stored number fits.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What the record holds, one item a row from row 2 to row 8 at most. It stands above the question
+// because a refused answer is asked again on the rows below.
+void showRecord(App& app, std::uint64_t number, const PortfolioRecord& record) {
+    int row = 2;
+    const auto show = [&](std::string_view label, std::string_view value) {
+        writeAt(app, row, 10, label);
+        writeAt(app, row, 28, value);
+        ++row;
+    };
+    show("RECORD NUMBER", std::to_string(number));
+    if (isDeleted(record)) {
+        show("STATUS", "ALREADY DELETED");
+        return;
+    }
+    show("INVESTMENT FILE", record.fileName);
+    show("KIND", kindName(investmentTypeOfCode(record.typeCode)));
+    if (!record.ticker.empty()) show("TICKER", record.ticker);
+    show("HOLDINGS", fixedText(record.holdings, 3));
+    show("CURRENT PRICE", fixedText(record.currentPrice, 3));
+    show("MARKET VALUE", fixedText(record.marketValue(), 2));
+}
+
 // Because this never returns, the caller needs no else branch before it uses the number.
 [[noreturn]] void recordDoesNotExist(App& app) {
     Screen& screen = app.screen();
@@ -66,7 +117,7 @@
     selectInvestmentFile(app);
     const std::string fileName = app.state.investmentFileName;
     openInvestmentFile(app);
-    if (!confirmsErasing(app)) {
+    if (!confirmsErasing(app, fileName)) {
         app.screen().clear();
         backToAccountMasterMenu(app);
     }
@@ -102,6 +153,7 @@
     const auto number = static_cast<std::uint64_t>(answer);
     const PortfolioRecord& record = portfolio[number - 1];
 
+    showRecord(app, number, record);
     writeAt(app, 10, 10, "YOU ARE DELETING FROM THE PORTFOLIO -- " + record.investmentName);
     screen.locate(12, 10);
     const double keep = numberEntry(app, "PRESS 1 TO DELETE THE RECORD: OTHERWISE PRESS 2 (AND ENTER) ");
